Exports write millions of numbers, and the integer path in the number text code is there to spare them the library conversion. Too many ordinary numbers still miss it. These are fixed numbers with 8 to 17 decimals, fixed numbers that only land on a half once scaled (such as 0.0005 at 3 decimals), and single-precision values such as 1, 1024, 0.5 or large whole numbers. Please have these written in integer arithmetic as well. The text must stay the same for each value, including rounding and the missing sign on a negative value that rounds to zero.

The quick path for fixed text is `write_scaled`. It multiplies the value by a power of ten, takes the nearest integer and hands it to `write_fixed_units`. It declines by returning `nullptr`, and `write_fixed` then calls `ravelin::portable::fixed_chars`, which is `std::to_chars` or, where the C++ library lacks it for floating point, `snprintf`. So a declined number is still correct, only slower. The need here is speed, and the constraint is that no output may move.

The first reason to decline is `decimals > 7`. Nothing in the arithmetic requires that limit. `kPowersOfTen` goes up to 10^19, and powers of ten up to 10^22 are exact as doubles, so the multiplication rounds once whether there are 3 decimals or 17. The bound that matters is `scaled` staying below 1e15, and I keep it. The ohm writer asks `write_significant` for 6 digits and at least 3 decimals, so small resistances probably need more than 7 decimals and take the slow way today.

Take 0.0000123456789 with 10 decimals. The present code returns `nullptr` at once because 10 is greater than 7, and the library writes "0.0000123457". With the limit at 17, `scaled` is about 123456.789, the fraction is above a half, the units become 123457, and `write_fixed_units` writes the same "0.0000123457". I stop at 17 because `kWidestFixed` is sized for a double with 17 decimals.

The second reason to decline is a fraction of exactly 0.5. The caution is justified: below 1e15 every half is itself a double, so rounding the product can never carry it across a half, but it can bring it onto one. At that point `scaled` no longer tells which side the exact product was on. The affected numbers are not exotic, since a value typed with four decimals ending in 5 and written with three can easily land there.

What is missing is the sign of the product's rounding error. `std::fma` would give it in one call, but then the bytes of an export depend on every platform's `fma` being exact, and this code also runs on Windows and WebAssembly. I prefer integers. The magnitude is m * 2^e, so in units of 2^e the exact product is m * 10^decimals and the half is (2 * whole + 1) * 2^(-1-e). Either can exceed 64 bits. Their difference cannot: it is only the rounding error, which is less than 10^decimals and so at most about 1e17. Unsigned subtraction modulo 2^64, read back as signed, therefore gives the true difference.

The value 0.0005 at 3 decimals shows this. Its double has m = 4611686018427388 and e = -63, slightly above the decimal 0.0005, and multiplied by 1000 it rounds to exactly 0.5. Today that goes to the library, which writes "0.001". In the new arithmetic, m * 1000 is 4611686018427388000, the half is 2^62 = 4611686018427387904, and the difference is 96. It is positive, so the units go from 0 to 1 and the text is again "0.001".

The shift in that calculation needs care. For small values with many decimals, -1-e can reach 64 or more, where a C++ shift is undefined. The half is then a multiple of 2^64, so it contributes 0 to the difference, and the code has to say so explicitly. The shift cannot go negative, because a value whose scaled form is below 1e15 is itself below 2^50. The implicit mantissa bit can always be set, because a value that scales to at least 0.5 with 17 decimals is far from subnormal.

A difference of 0 is a true tie, such as 2.5 with no decimals. I leave those to the library. It has its own rule for ties, and copying that rule here would create a second place that has to agree with it. True ties need a value that is an exact binary fraction, so they should be much rarer than products that merely round onto a half.

Working on the magnitude also makes the sign simpler. `write_fixed_units` writes a minus only for negative units, so -0.0001 at 3 decimals gives units of 0 and "0.000" without further work. The check in `write_fixed` that strips the minus from text made only of zeros and a point matters only for library text. I move it next to the library call, and it must stay there: -0.5 with no decimals is a true tie, and the library gives it as "-0".

For floats, `write_shortest` declines when `fraction == 0 || biased >= 150`, meaning every power of two and everything from 2^23 up. That sends 1, 2, 4, 0.5 and 0.25 to `shortest_fixed_chars`, and such values are probably among the most common in a table. Where that function has no `to_chars`, it tries up to eight precisions with `snprintf` and `strtof`, so the cost is highest there. The table writer calls `write_exact` for its fields, so this path is worth widening.

Whole numbers need no search. `shortest_fixed_chars` documents that it writes them as their exact digits, so any whole float below 2^63 can be cast to `long long` and passed to `write_fixed_units` with 0 decimals. The cast is checked by converting back, which rejects fractions. Zero and negative zero both become units of 0 and the text "0", so the special case in `write_exact` is no longer needed. From 2^63 up the value does not fit, and the library still writes it.

Fractional powers of two are subtler. The floats below one lie twice as close as those above, so the range that reads back reaches only half as far down as up. The present test takes the nearer decimal and a single reach, which is why it excludes them. I test the two sides separately, with the lower reach halved at a power of two. For every other float both reaches are equal, and the answer is the same as today's. The binary search also stays valid, because a decimal that reads back on one side at some number of decimals is also a decimal with one more place.

The final rounding has to follow the same rule. When the nearer decimal is the one below but lies outside the shorter reach, the one above must be taken. For 0.5 none of this matters: no decimals fail, one decimal gives a remainder of 0, and the units are 5, giving "0.5". For 2^-13, which is 0.0001220703125, eleven decimals leave a remainder of a quarter of a decimal step. That is within the lower reach, so the text is "0.00012207031". An exact halfway remainder, as at 2^-12, still returns `nullptr`.

Tests should compare `fixed` against `std::to_chars` for every count from 0 to 17 decimals, over values ending in 5 just past the last written place, of both signs, so that both directions of the half decision occur. They should also pin 2.5 and -0.5 with no decimals, since those still use the library. For `append_exact`, every power of two, whole floats around 2^23 and 2^63, and both zeros should match the library's text and read back as the same float.

@@ -45,7 +45,7 @@
 
 // Writes units / 10^decimals with every one of the decimals: "-12.050" for -12050 and 3. The
 // length is known first, so the digits go straight to their places, last first; most numbers
-// fit 32 bits, whose divisions are quicker.
+// fit 32 bits, whose divisions are quicker. Units of 0 are written without a sign.
 char *write_fixed_units(char *at, long long units, int decimals) {
     const unsigned long long magnitude = units < 0 ? 0ULL - static_cast<unsigned long long>(units)
                                                    : static_cast<unsigned long long>(units);
@@ -58,42 +58,65 @@
     return end;
 }
 
-// The integer nearest to scaled (below 1e15 in magnitude), halves away from zero, without the
-// library's llround: the integer part and the fraction are exact, so no addition can round.
-long long nearest_units(double scaled) {
-    const auto whole = static_cast<long long>(scaled);
-    const double fraction = scaled - static_cast<double>(whole);
-    return whole + (fraction >= 0.5 ? 1 : 0) - (fraction <= -0.5 ? 1 : 0);
-}
-
-// The common case, up to 7 decimals of a moderate value, in integer arithmetic: twice as quick as
-// to_chars, and exports write millions of numbers. Declines (false) where the scaled value is
-// too large or so near a half that its rounding could differ from the exact decimal's.
+// On which side of the half whole + 0.5 the exact product magnitude * 10^decimals lies, when as a
+// double it rounds to that half: above 0, below 0, or 0 for the half itself. The magnitude is
+// m * 2^e with e below 0, so counted in 2^e the product is m * 10^decimals and the half
+// (2 * whole + 1) * 2^(-1-e). Both may pass 64 bits, but they differ only by the rounding of the
+// product, less than 10^decimals, so their difference modulo 2^64 is the true one.
+std::int64_t side_of_half(double magnitude, int decimals, long long whole) {
+    const std::uint64_t bits = ravelin::portable::bit_cast<std::uint64_t>(magnitude);
+    const std::uint64_t implicit = std::uint64_t{1} << 52;
+    const std::uint64_t m = (bits & (implicit - 1)) | implicit;
+    const int shift = 1074 - static_cast<int>(bits >> 52); // -1 - e
+    const std::uint64_t odd = 2 * static_cast<std::uint64_t>(whole) + 1;
+    const std::uint64_t half = shift < 64 ? odd << shift : 0; // past that a multiple of 2^64
+    return static_cast<std::int64_t>(m * kPowersOfTen[decimals] - half);
+}
+
+// The common case, up to 17 decimals of a moderate value, in integer arithmetic: quicker than
+// to_chars, and exports write millions of numbers. Powers of ten up to 10^22 are exact doubles,
+// so scaled is rounded once; below 1e15 every half is a double too, so that rounding can bring
+// scaled onto a half but never across one. Declines (nullptr) where scaled is too large and where
+// the exact product is a half, whose rounding is the library's to choose.
 char *write_scaled(char *at, double value, int decimals) {
-    if (decimals < 0 || decimals > 7) return nullptr;
-    const double scaled = value * static_cast<double>(kPowersOfTen[decimals]);
-    if (!(std::fabs(scaled) < 1e15)) return nullptr;
-    const double fraction = scaled - static_cast<double>(static_cast<long long>(scaled));
-    if (std::fabs(fraction) == 0.5) return nullptr;
-    return write_fixed_units(at, nearest_units(scaled), decimals);
-}
-
-char *write_nan(char *at) {
-    std::memcpy(at, "nan", 3);
-    return at + 3;
-}
-
-} // namespace
-
-char *write_fixed(char *at, double value, int decimals) {
-    if (!std::isfinite(value)) return write_nan(at);
-    char *end = write_scaled(at, value, decimals);
-    if (!end) end = ravelin::portable::fixed_chars(at, at + kWidestFixed, value, decimals);
+    if (decimals < 0 || decimals > 17) return nullptr;
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * static_cast<double>(kPowersOfTen[decimals]);
+    if (!(scaled < 1e15)) return nullptr;
+    auto units = static_cast<long long>(scaled);
+    const double fraction = scaled - static_cast<double>(units);
+    if (fraction == 0.5) {
+        const std::int64_t side = side_of_half(magnitude, decimals, units);
+        if (side == 0) return nullptr;
+        units += side > 0 ? 1 : 0;
+    } else {
+        units += fraction > 0.5 ? 1 : 0;
+    }
+    return write_fixed_units(at, value < 0 ? -units : units, decimals);
+}
+
+// What write_scaled declines, from the library.
+char *write_by_library(char *at, double value, int decimals) {
+    char *end = ravelin::portable::fixed_chars(at, at + kWidestFixed, value, decimals);
     // A value that rounds to zero keeps no sign: "0.000", not "-0.000".
     if (*at == '-' && std::all_of(at + 1, end, [](char c) { return c == '0' || c == '.'; })) {
         std::memmove(at, at + 1, static_cast<std::size_t>(end - at - 1));
         --end;
     }
+    return end;
+}
+
+char *write_nan(char *at) {
+    std::memcpy(at, "nan", 3);
+    return at + 3;
+}
+
+} // namespace
+
+char *write_fixed(char *at, double value, int decimals) {
+    if (!std::isfinite(value)) return write_nan(at);
+    char *end = write_scaled(at, value, decimals);
+    if (!end) end = write_by_library(at, value, decimals);
     return end;
 }
 
@@ -133,18 +156,26 @@
 
 namespace {
 
-// The shortest fixed text of a float that reads back as itself: the fewest decimals whose
-// nearest decimal lies within half a step of the float, where reading rounds to it. Exact, in
+// A whole number, 0 included, as its exact digits, the way shortest_fixed_chars writes one.
+// Declines (nullptr) for a value with a fraction and from 2^63 up, where long long ends.
+char *write_whole(char *at, float value) {
+    if (!(std::fabs(value) < 0x1p63f)) return nullptr;
+    const auto whole = static_cast<long long>(value);
+    if (static_cast<float>(whole) != value) return nullptr;
+    return write_fixed_units(at, whole, 0);
+}
+
+// The shortest fixed text of a float that reads back as itself: the fewest decimals at which
+// some decimal lies within half a step of the float, where reading rounds to it. Exact, in
 // 64-bit integers: the float is m * 2^e with e below 0, so counted in 2^(e-1) / 10^decimals the
 // value is 2m * 10^decimals, the half step 10^decimals and a decimal u lies at u * 2^(1-e).
-// Declines (false) for values too large or too small for that, at a power of two (the floats
-// below lie closer than those above, so the nearest decimal may fail where one farther above
-// reads back) and at a value exactly halfway between two decimals; to_chars answers those.
+// Declines (nullptr) for values too large or too small for that and at a value exactly halfway
+// between two decimals; to_chars answers those.
 char *write_shortest(char *at, float value) {
     const std::uint32_t bits = ravelin::portable::bit_cast<std::uint32_t>(value);
     const std::uint32_t biased = bits >> 23 & 0xFFu;
     const std::uint64_t fraction = bits & 0x7FFFFFu;
-    if (fraction == 0 || biased >= 150) return nullptr; // a power of two, or 2^23 and above
+    if (biased >= 150) return nullptr; // 2^23 and above: e is not below 0
     const std::uint64_t m = biased ? fraction | 0x800000u : fraction;
     const int shift = 151 - static_cast<int>(std::max<std::uint32_t>(biased, 1)); // 1 - e
     // Past that the value times 10^11 stays below half a unit: no decimal of 11 places reads.
@@ -152,11 +183,17 @@
     const std::uint64_t unit = std::uint64_t{1} << shift, half = unit >> 1;
     // Reading rounds a value halfway between two floats to the one with the even mantissa.
     const bool halfway_reads = (m & 1) == 0;
+    auto within = [&](std::uint64_t off, std::uint64_t reach) {
+        return off < reach || (off == reach && halfway_reads);
+    };
+    // The floats below a power of two lie twice as close as those above it, so there the half
+    // step below is half as long. (At 0 decimals that is 1/2, and no whole rest but 0 is within.)
+    const int below_shift = fraction == 0 ? 1 : 0;
     auto reads = [&](int decimals) {
         const std::uint64_t reach = kPowersOfTen[decimals];
         const std::uint64_t rest = (2 * m * reach) & (unit - 1); // 2m * 10^11 < 2^62
-        const std::uint64_t off = rest > half ? unit - rest : rest;
-        return off < reach || (off == reach && halfway_reads);
+        // The decimal just below the float, or the one just above.
+        return within(rest, reach >> below_shift) || within(unit - rest, reach);
     };
     // A decimal of k places is one of k + 1 places too, so once a number of decimals reads,
     // every larger one does: a binary search finds the fewest, without the branches a search
@@ -170,8 +207,10 @@
     const std::uint64_t exact = 2 * m * kPowersOfTen[decimals];
     const std::uint64_t rest = exact & (unit - 1);
     if (rest == half) return nullptr;
+    // The nearer decimal, unless that is the one below and, at a power of two, does not read.
+    const bool above = rest > half || !within(rest, kPowersOfTen[decimals] >> below_shift);
     // units is at least 1: 0 lies 2m * 10^decimals away, beyond the half step.
-    const auto units = static_cast<long long>((exact >> shift) + (rest > half ? 1 : 0));
+    const auto units = static_cast<long long>((exact >> shift) + (above ? 1 : 0));
     return write_fixed_units(at, bits >> 31 ? -units : units, decimals);
 }
 
@@ -179,10 +218,7 @@
 
 char *write_exact(char *at, float value) {
     if (!std::isfinite(value)) return write_nan(at);
-    if (value == 0) {
-        *at = '0';
-        return at + 1;
-    }
+    if (char *end = write_whole(at, value)) return end;
     if (char *end = write_shortest(at, value)) return end;
     return ravelin::portable::shortest_fixed_chars(at, at + kWidestExact, value);
 }
